The default rows of the display tables follow rules that nothing enforces, so a slip in a row compiles and only shows up at run time. The build should fail when a table has too many rows, an invalid show value, a required entry that starts switched off, a bad column width or alignment, or a tree row with a width or a zero or repeated id. Run-time behaviour stays the same.

The defaults are plain `DefaultRow` arrays, and the compiler accepts any integers in them. The comment above `kReceivedListDefaults` says that an array must hold at most `kEntryCount` rows because `ResetDisplayItems` indexes the entries without a bounds check. That is only a request to whoever adds the next row. The other rules come from the meaning of the fields in `CDisplayItem`: `show` is 0, 1 or 2, a column's `alignment` is one of three values, and a tree row uses `alignment` for its item id and keeps `width` at 0.

The arrays are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a bounds check inside `ResetDisplayItems`, because a run-time check would either drop the extra row silently or fail while a catalogue is being built. Both hide a mistake that is fully known at compile time. Declaring every array with a fixed size of `kEntryCount` would catch extra rows, but it would also pad the shorter arrays with zeroed rows and say nothing about the field values.

Column tables and the tree table need different checks, since `width` and `alignment` mean different things in them. The row count, the range of `show`, and the rule that a required entry does not start at 0 apply to both, so they go into one shared helper. The last rule matters because the settings pages cannot switch a required entry off, so a default that starts it off contradicts the flag. The tree check also rejects id 0, which is the id of an empty entry, and repeated ids. Callers pass an id such as `store::kJunkListId` to `IsTreeItemShown`, and a second row with the same id would never be reached.

Take an array with 13 rows. `kEntryCount` is 12, so today it compiles and the row at index 12 is written past the end of its table. With the checks, `RowsAreValid` returns false and the build stops at that array's assertion. Now take two tree rows that both have the id 40005, the first with `show` 1 and the second with 0. Today this compiles, and one row's setting probably never takes effect. With the checks, the comparison with earlier rows finds the repeat and `TreeDefaultsAreValid` returns false. A column row whose fields from `width` on are left out gets a width of 0, and that is rejected too.

The present arrays have to satisfy every rule, otherwise the file stops compiling, so a successful build is itself the main test. No stored value, order or caption changes, so the existing catalogue tests should hold as they are. I leave the assertions without messages, because a failing one already names the array in its expression. The comment above the first array should point to the checks, so that a person adding a row knows the limit is enforced.

@@ -29,7 +29,8 @@
 };
 
 // A row's index becomes its entry's position and first order. An array must hold at most
-// kEntryCount rows, since ResetDisplayItems indexes the entries without a bounds check.
+// kEntryCount rows, since ResetDisplayItems indexes the entries without a bounds check. The
+// static_asserts after the last array enforce this and the rules for the field values.
 constexpr DefaultRow kReceivedListDefaults[] = {
     {"I", "状態、種別(I)", 1, 22, kCentre, 1},
     {"R", "受信したメールへの返信状態(R)", 1, 28, kCentre, 1},
@@ -99,6 +100,43 @@
     {"ﾒｰﾙﾌｫﾙﾀﾞ", "受信したメールを保存するフォルダ", 2, 0, 40002, 0},
     {"Windows メール", "Windows メールの仮想フォルダ", 1, 0, 40005, 0},
 };
+
+// The rules shared by all tables: the rows fit, `show` is 0..2, and no required row starts off.
+constexpr bool RowsAreValid(std::span<const DefaultRow> rows) {
+    if (rows.size() > static_cast<std::size_t>(DisplayItemCatalogue::kEntryCount))
+        return false;
+    for (const DefaultRow& row : rows)
+        if (row.show < 0 || row.show > 2 || (row.required != 0 && row.show == 0))
+            return false;
+    return true;
+}
+
+// A column also needs a visible width and a known alignment.
+constexpr bool ColumnDefaultsAreValid(std::span<const DefaultRow> rows) {
+    for (const DefaultRow& row : rows)
+        if (row.width <= 0 ||
+            (row.alignment != kLeft && row.alignment != kRight && row.alignment != kCentre))
+            return false;
+    return RowsAreValid(rows);
+}
+
+// A tree row has no width, and its item id is neither 0 (an empty entry's id) nor used twice.
+constexpr bool TreeDefaultsAreValid(std::span<const DefaultRow> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].width != 0 || rows[n].alignment == 0)
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (rows[m].alignment == rows[n].alignment)
+                return false;
+    }
+    return RowsAreValid(rows);
+}
+
+static_assert(ColumnDefaultsAreValid(kReceivedListDefaults));
+static_assert(ColumnDefaultsAreValid(kTrashDefaults));
+static_assert(ColumnDefaultsAreValid(kAddressListDefaults));
+static_assert(ColumnDefaultsAreValid(kDraftsDefaults));
+static_assert(TreeDefaultsAreValid(kFolderTreeDefaults));
 
 // An empty span for any other number leaves that table with only empty entries; ResetDisplayItems
 // passes only 0..4.
